The web server collector spells out the same small decisions over and over. The checks for a missing row or a NULL stand in two places, the configuration connection is fetched the same way in two methods, and the choice between storing a figure and logging its failure is written out again for the object counts, the session count, both databases, the counters and the version. Each copy can drift from the others. Give each of these decisions a single home, with figures, error texts, log messages and their order exactly as today.

Three decisions are repeated in this code. The first is how to read a single value out of a query result, the second is how to get hold of the configuration database's connection, and the third is what to do with the outcome of a step. None of the copies is wrong today. The trouble is that each one has to be kept in line with the others by hand, and the bodies of the methods are mostly this handling rather than the figures they gather.

The first repetition sits in FirstNumber and getVersion. Both pass on the query's error, both answer "no row in the result" when there is no row or the first row has no columns, and both answer "NULL in the result" when the first cell holds nothing. FirstNumber then goes on to parse the text, while getVersion returns it as it stands. The shared part is therefore exactly "the text of the first cell", and the number is a further step on top of it.

I put that shared part into FirstCell, which takes the same const Result<Rows>& that FirstNumber takes and returns a Result<std::string>. FirstNumber calls it and keeps its parsing as it is. The parsing reads the text through text->data() and text->size(), and these calls work on a Result<std::string> just as they do on an optional string, so the from_chars call needs no change. The price is one copy of a short string per number, which is negligible beside a round trip to the server.

There is a reader of the same shape in the database component, reading::FirstText, which also fails for no row or a NULL. I decide against it. It takes bare Rows, so the query's own error would still need separate handling here, and its error texts are its own and would have to be checked against the two used in this code. Whoever reads the log at DEBUG level gets these texts, so I want them to stay exactly as they are.

The second repetition is at the top of getCounters and getVersion. Each tests configDbCollector_, fails with "no configuration database" when it is null, and otherwise calls GetConn. I move the test and the call into ConfigConnection. It takes a plain database::Database pointer, because a free function in the anonymous namespace cannot reach the private member. A private method would do the same job, but it would need a declaration in the header, and nothing outside this code has any use for it.

The third repetition is the largest. The object counts, the session count, both database measurements, the counters and the version all end in the same branch: on success the value goes into a field, on failure the logger's Failure gets a fixed message and the error. KeepOrLog holds that branch once. It takes the result, a reference to the field, the message and the logger. Its template parameter is deduced from both the result and the field, so a result whose type differs from its field's type does not compile, where a plain assignment between number types could convert silently.

I consider a table of steps for Collect instead, in the manner of the counts table that getCounters loops over. That table works because every row has the same types: a query, a pointer to a uint32_t member and a message. The steps of Collect yield a database::Metrics twice, a Counter and a std::string, so a table would need type erasure or lambdas that hide the very assignment I want to be readable. Four direct calls are shorter and keep the order of the steps obvious.

The message parameter is a std::string_view, and the std::string that Failure wants is built only on the failing path. The counts table already holds its messages as string views, so they pass straight through. The other callers pass string literals, and on success no string is allocated for a message that is never logged.

The process loop in Collect stays as it is. Its success path does not fill an existing field, it appends a pair of name and counts to m.Processes. Pushing that through KeepOrLog would need a temporary and a second test of whether anything was stored, which is worse than the branch it replaces. The two null tests around the database measurements also stay, since a collector without a DSN is skipped without a log line, and that is a different outcome from a failure.

Take a hostgroup query that returns one row with the cell "42". Today FirstNumber yields 42, the loop's success branch runs and counter.Hostgroup becomes 42. With the new code FirstCell returns "42", FirstNumber parses it to 42, and KeepOrLog moves it into the same field. If the cell is NULL instead, today's code logs "Failed to get the number of hostgroups of Ostrel Web" with the error "NULL in the result" and leaves the field at 0. The new code makes the same Failure call with the same two texts, and the field is left untouched at 0.

The version behaves alike. A cell "24.04" gives m.Version the value "24.04" before and after. An empty result gives the error "no row in the result", and Collect logs "Failed to get Ostrel Web version" with it. A cell that holds an empty string is not NULL, so getVersion returns an empty string successfully today, and FirstCell keeps that distinction because it tests only whether the optional has a value.

Order matters for the log, so I check it for the nested calls. The result is an argument of KeepOrLog, which means the whole step has run before the function's body starts. When getCounters logs a failing count of its own, that record still comes before anything Collect says about the counter step. Without a configuration database, getCounters and getVersion both still fail with "no configuration database", and both failures are still logged, first the counters and then the version, as the comment in Collect says.

Lifetimes need a look as well. KeepOrLog takes the result by value, so the temporaries returned by the collectors move into it and their contents move on into the field, as the explicit std::move calls do now for the database metrics and the version. FirstCell returns a copy of the text and not a reference into the rows, which is necessary because the rows are usually a temporary nested in the call. In getCounters the conn variable still owns the connection for as long as db refers to it.

Callers see no difference: Init, Collect, getCounters and getVersion keep their signatures, and the source that builds this collector only depends on those. What a test should pin down is the shared behaviour at its edges: a NULL cell and an empty result for both a count and the version, with the exact error texts, and a collection where one count fails while the next one is still filled. A collection without a configuration DSN should still log the two failures in the order above and still return its Metrics.

@@ -49,15 +49,23 @@
 constexpr std::string_view kVersion =
     "SELECT `value` FROM `informations` WHERE `key` = 'version' LIMIT 1";
 
-// The first column of the first row as a number of the given type.
-template <typename T>
-Result<T> FirstNumber(const Result<Rows>& rows) {
+// The text in the first column of the first row, for the queries that ask for a single value.
+Result<std::string> FirstCell(const Result<Rows>& rows) {
   // Passing the query's error through lets callers nest the query in the call and handle one
   // result.
   if (!rows) return std::unexpected(rows.error());
   if (rows->empty() || rows->front().empty()) return Fail("no row in the result");
-  const std::optional<std::string>& text = rows->front().front();
-  if (!text) return Fail("NULL in the result");
+  const std::optional<std::string>& cell = rows->front().front();
+  if (!cell) return Fail("NULL in the result");
+  // A copy, because the rows are usually a temporary of the caller's expression.
+  return *cell;
+}
+
+// The same cell as a number of the given type.
+template <typename T>
+Result<T> FirstNumber(const Result<Rows>& rows) {
+  const Result<std::string> text = FirstCell(rows);
+  if (!text) return std::unexpected(text.error());
   T value{};
   const char* end = text->data() + text->size();
   auto [ptr, ec] = std::from_chars(text->data(), end, value);
@@ -69,6 +77,24 @@
                  std::numeric_limits<T>::is_signed ? "" : " without a sign");
   }
   return value;
+}
+
+// The connection of the configuration collector, which is null when its DSN is empty.
+Result<std::shared_ptr<database::Connection>> ConfigConnection(database::Database* collector,
+                                                               const Context& ctx) {
+  if (collector == nullptr) return Fail("no configuration database");
+  return collector->GetConn(ctx);
+}
+
+// Ends one step of a collection: its value goes into `field`, or its failure is logged under
+// `message` and `field` stays as it was, so that the caller can go on with the next step.
+template <typename T>
+void KeepOrLog(Result<T> result, T& field, std::string_view message, logger::Logger& logger) {
+  if (result) {
+    field = std::move(*result);
+  } else {
+    logger.Failure(std::string(message), result.error());
+  }
 }
 
 std::unique_ptr<database::Database> MakeDatabase(
@@ -129,8 +155,7 @@
 // Fails only when no connection can be had. A count whose query fails is logged and stays 0, and
 // the rest are still read.
 Result<Counter> OstrelWeb::getCounters(const Context& ctx) {
-  if (!configDbCollector_) return Fail("no configuration database");
-  auto conn = configDbCollector_->GetConn(ctx);
+  auto conn = ConfigConnection(configDbCollector_.get(), ctx);
   if (!conn) return std::unexpected(conn.error());
   database::Connection& db = **conn;
   Counter counter;
@@ -147,12 +172,7 @@
        "Failed to get the number of service categories of Ostrel Web"},
   };
   for (const auto& [sql, field, message] : counts) {
-    auto n = FirstNumber<uint32_t>(db.Query(sql));
-    if (n) {
-      counter.*field = *n;
-    } else {
-      logger_->Failure(std::string(message), n.error());
-    }
+    KeepOrLog(FirstNumber<uint32_t>(db.Query(sql)), counter.*field, message, *logger_);
   }
 
   auto minutes = FirstNumber<int64_t>(db.Query(kSessionExpire));
@@ -168,57 +188,32 @@
   // of 120, the bound is 1750000000 - 7200 = 1749992800, and a reload at exactly that second still
   // counts.
   const database::Param threshold[] = {now - *minutes * 60};
-  auto sessions = FirstNumber<uint32_t>(db.Execute(std::string(kSessions), threshold));
-  if (sessions) {
-    counter.Session = *sessions;
-  } else {
-    logger_->Failure("Failed to get number of ostrel sessions", sessions.error());
-  }
+  KeepOrLog(FirstNumber<uint32_t>(db.Execute(std::string(kSessions), threshold)),
+            counter.Session, "Failed to get number of ostrel sessions", *logger_);
   return counter;
 }
 
 Result<std::string> OstrelWeb::getVersion(const Context& ctx) {
-  if (!configDbCollector_) return Fail("no configuration database");
-  auto conn = configDbCollector_->GetConn(ctx);
+  auto conn = ConfigConnection(configDbCollector_.get(), ctx);
   if (!conn) return std::unexpected(conn.error());
-  auto rows = (*conn)->Query(kVersion);
-  if (!rows) return std::unexpected(rows.error());
-  if (rows->empty() || rows->front().empty()) return Fail("no row in the result");
-  if (!rows->front().front()) return Fail("NULL in the result");
-  return *rows->front().front();
+  return FirstCell((*conn)->Query(kVersion));
 }
 
 Result<Metrics> OstrelWeb::Collect(const Context& ctx) {
   Metrics m;
   // Null when its DSN is empty; the measurement is then skipped without a log line.
   if (configDbCollector_) {
-    auto config = configDbCollector_->Collect(ctx);
-    if (config) {
-      m.ConfigDatabase = std::move(*config);
-    } else {
-      logger_->Failure("Failed to get Ostrel configuration database metrics", config.error());
-    }
+    KeepOrLog(configDbCollector_->Collect(ctx), m.ConfigDatabase,
+              "Failed to get Ostrel configuration database metrics", *logger_);
   }
   if (storageDbCollector_) {
-    auto storage = storageDbCollector_->Collect(ctx);
-    if (storage) {
-      m.StorageDatabase = std::move(*storage);
-    } else {
-      logger_->Failure("Failed to get Ostrel storage database metrics", storage.error());
-    }
+    KeepOrLog(storageDbCollector_->Collect(ctx), m.StorageDatabase,
+              "Failed to get Ostrel storage database metrics", *logger_);
   }
   // Without a configuration database this call and getVersion both fail with "no configuration
   // database", and both failures are logged.
-  if (auto counter = getCounters(ctx)) {
-    m.Counter = *counter;
-  } else {
-    logger_->Failure("Failed to get counter metrics", counter.error());
-  }
-  if (auto version = getVersion(ctx)) {
-    m.Version = std::move(*version);
-  } else {
-    logger_->Failure("Failed to get Ostrel Web version", version.error());
-  }
+  KeepOrLog(getCounters(ctx), m.Counter, "Failed to get counter metrics", *logger_);
+  KeepOrLog(getVersion(ctx), m.Version, "Failed to get Ostrel Web version", *logger_);
   for (const std::shared_ptr<process::IProcess>& counter : processCollector_) {
     const std::string name = counter->GetName();
     auto counts = counter->Collect(ctx);
